The editor shell tests check that a value box shows its defaults and follows a host change, but they never type a number into one. Typing is the only way a user edits a parameter through a box, so a break there would go unnoticed.

Please cover it for each parameter. A number typed with or without its unit should set that parameter and leave the others alone. The box and knob should show it, and the host should receive a bracketed edit carrying the new position. A number outside the range should land on the nearer end.

The comment at the top of these tests says what they cover: the control list, the boxes' texts, the refresh after a host change and where presses land. Typing into a value box is not among them. Yet `EditableTextBox` is an input control as well as a display, and its `TakeEnteredText` is where the text arrives when a text field closes.

The host change test goes from host to editor: `setParameter` is called and the box and knob follow. The drag test goes from editor to host, but through the Threshold knob only. A typed number also goes from editor to host, but through other code: the text is parsed, the number is limited to the parameter's range, and the result is sent as one edit. If any of those steps broke, the tests would still pass.

I hand the text straight to `TakeEnteredText` and do not simulate a click on the box followed by key events. The comment on the drag test says its press sits left of the preset menu's area, so coordinates in the knob section need care. Going through the click would also tie the cases to how the text field handles its initial text. `IGraphics` passes the typed text to this same method when a field ends, so the call still exercises the box's own work. Calling `CommitTypedValue` would be simpler, but it skips the parsing, which is half of what I want covered.

The first new test has one case per parameter. The numbers need to be in range without my assuming limits that these lines do not state. I therefore choose values between ones the boxes are already expected to show. Threshold defaults to -6 and reaches -18 in the host change cases, so -12.5 must be legal. Gain goes from 0 to 12, so 6.5 is legal, and the other four are chosen in the same way. Each typed value also differs from the default, so every case is a real change.

Some of the texts carry their unit and some do not. The typed-text rule uses the leading run of digits, signs and points, so whatever follows the number should not matter. Typing `-12.5 dB` into the Threshold box should give the parameter -12.5, and the box should then read `-12.50 dB`. Typing `20` into the Attack box should give `20 ms`. Today nothing in these tests asks for either result, so a parser that rejected the unit would pass. With the new cases, the parameter would keep -6 and the value check would fail.

Each case also records the values of all the parameters before typing and compares the others afterwards. A box linked to the wrong parameter would otherwise be caught only indirectly. The comparison for the others is exact, because an untouched parameter has no reason to move at all.

For the edited parameter I allow a small tolerance. The number is converted to a position between 0 and 1 and back to parameter units, and a shaped range may lose the last bits on the way. The host also receives the position as a `float`. One constant of 1e-6 covers both and is still far finer than the two decimals a box shows at most in these cases. The text comparison stays exact, since the formatted result should not depend on such errors.

On the host side, the drag test already has the checks I need: at least three calls, a begin first, an end last, and the same index in all of them. I move them into a fixture helper, `ExpectBracketedEdit`, that takes the parameter index, and both tests use it. The drag test keeps the same conditions, with `kThreshold` passed in. Since an `ASSERT` inside a helper leaves only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing call still ends the test. It also protects the later access to the second-to-last entry of `gCalls`.

The typed cases go one step further and check that this second-to-last call is `audioMasterAutomate` and that its `opt` is the parameter's normalised value. I leave this out of the shared helper on purpose. A drag can stop at a position that the parameter may round to its step, and then the position told to the host could differ slightly from the one read back. The typed values are round numbers that should survive any plausible step, so there the comparison is safe.

The second new test covers the limits. For each parameter it types `-100000` and then `100000`, and expects the parameter at its own `min` and then its own `max`. Reading the limits from the parameter means the test does not repeat the range definitions. It also reads the link's `shownValue`, because a box that showed the raw number while the parameter was limited would mislead the user. If the limit were missing on the Gain box, `100000` would probably either be stored as it is or distort the position, and the test would fail in both cases.

I do not check host calls in the limits test. Dry/Wet starts at 100 %, which is probably its upper end, and whether an edit that changes nothing must still be announced is a separate question. Typing the low number first means that the high one is a real move for each parameter, so the check at the upper end cannot pass just because the parameter was already there.

No production behaviour changes, and the calls I use are public ones on the box, the link, the knob and the parameter. `gCalls` has to be cleared before each typed case, because the helper looks at the first and last entries and would otherwise mix several edits. The comment at the top gains a mention of typed numbers so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor shell of a Vorsint instance, built headless: the graphics and its drawing
 // context, the control list of the knob section, the boxes' texts, the hook's refresh of a
-// box after a host change, and where presses land.
+// box after a host change, numbers typed into the boxes, and where presses land.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
 
 constexpr int kShellControls = 1 + 3 * kParamCount;
 
+// A typed value goes through its position and back, and the host is told the position as a
+// float: both may lose the last bits.
+constexpr double kEditTolerance = 1e-6;
+
 class EditorShellTest : public ::testing::Test
 {
 protected:
@@ -85,6 +89,17 @@
   }
 
   static bool WantsRedraw(IControl* c) { return c->NeedsRedraw() || c->IsDirty(); }
+
+  // The calls in gCalls are an edit of the parameter `index`, from its begin to its end.
+  static void ExpectBracketedEdit(int index)
+  {
+    ASSERT_GE(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gCalls.front().index, index);
+    EXPECT_EQ(gCalls.back().opcode, audioMasterEndEdit);
+    for (const HostCall& call : gCalls)
+      EXPECT_EQ(call.index, index);
+  }
 
   std::unique_ptr<Vorsint> plug;
   IGraphics* graphics = nullptr;
@@ -229,6 +244,48 @@
   }
 }
 
+// A number typed into a value box, with or without its unit, sets that box's parameter and no
+// other; the box and the knob show it, and the host is told the new position.
+TEST_F(EditorShellTest, TypedTextSetsOnlyItsParameter)
+{
+  const struct
+  {
+    int index;
+    const char* typed;
+    double value;
+    const char* text;
+  } cases[] = {
+      {kThreshold, "-12.5 dB", -12.5, "-12.50 dB"}, {kRatio, "4.5 : 1", 4.5, "4.50 : 1"},
+      {kAttack, "20", 20.0, "20 ms"},               {kRelease, "20 ms", 20.0, "20 ms"},
+      {kGain, "6.5", 6.5, "6.50 dB"},               {kDryWet, "62.5", 62.5, "62.5 %"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    std::vector<double> valuesBefore;
+    for (const ExpectedRow& row : kExpected)
+      valuesBefore.push_back(plug->GetParam(row.index)->value);
+    gCalls.clear();
+
+    EditableTextBox* box = plug->Editor().ValueBox(c.index);
+    box->TakeEnteredText(c.typed);
+
+    const double position = plug->GetParam(c.index)->NormalizedValue();
+    EXPECT_NEAR(plug->GetParam(c.index)->value, c.value, kEditTolerance);
+    EXPECT_EQ(box->Text(), c.text);
+    EXPECT_NEAR(plug->Editor().Knob(c.index)->Value(), position, kEditTolerance);
+    for (int i = 0; i < kParamCount; ++i)
+      if (kExpected[i].index != c.index)
+        EXPECT_EQ(valuesBefore[static_cast<size_t>(i)], plug->GetParam(kExpected[i].index)->value)
+            << kExpected[i].caption;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBracketedEdit(c.index));
+    const HostCall& change = gCalls[gCalls.size() - 2];
+    EXPECT_EQ(change.opcode, audioMasterAutomate);
+    EXPECT_NEAR(change.opt, position, kEditTolerance);
+  }
+}
+
 // Left of the preset menu's area, the Threshold knob is the topmost control at (2, 80): a
 // drag there turns it and the host sees the edit bracketed.
 TEST_F(EditorShellTest, PressAtTheThresholdKnobTurnsIt)
@@ -240,16 +297,31 @@
   const double after = plug->GetParam(kThreshold)->value;
   EXPECT_GT(after, before);
 
-  ASSERT_GE(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls.front().opcode, audioMasterBeginEdit);
-  EXPECT_EQ(gCalls.front().index, kThreshold);
-  EXPECT_EQ(gCalls.back().opcode, audioMasterEndEdit);
-  for (const HostCall& call : gCalls)
-    EXPECT_EQ(call.index, kThreshold);
+  ASSERT_NO_FATAL_FAILURE(ExpectBracketedEdit(kThreshold));
   // The hook refreshed the box from the parameter.
   char expected[32];
   FormatValueText(after, 2, expected, sizeof expected);
   EXPECT_EQ(plug->Editor().ValueBox(kThreshold)->Text(), std::string(expected) + " dB");
+}
+
+// A typed number outside the range sets the nearer end of it, and that end is what the box
+// is given to show.
+TEST_F(EditorShellTest, TypedTextIsLimitedToTheRange)
+{
+  for (const ExpectedRow& row : kExpected)
+  {
+    SCOPED_TRACE(row.caption);
+    IParam* param = plug->GetParam(row.index);
+    EditableTextBox* box = plug->Editor().ValueBox(row.index);
+
+    box->TakeEnteredText("-100000");
+    EXPECT_NEAR(param->value, param->min, kEditTolerance);
+    EXPECT_NEAR(box->Link().shownValue.Take(), param->min, kEditTolerance);
+
+    box->TakeEnteredText("100000");
+    EXPECT_NEAR(param->value, param->max, kEditTolerance);
+    EXPECT_NEAR(box->Link().shownValue.Take(), param->max, kEditTolerance);
+  }
 }
 
 // Text is painted in every caption and box: with no usable face the painter would draw
